In the main menu, the keyboard moves the highlight only one choice at a time, with Up, Down, Tab and Shift+Tab. Home and End do nothing for it, and neither do the keypad digits, although Keypad Enter already presses the highlighted choice.

Home and End should go straight to the first and last choice. Keypad 8 and 2 should move the highlight up and down, and Keypad 7 and 1 should act as Home and End. A player who has bound one of these six keys to an action must keep that action in the menu. The existing keys and the gamepad should behave as they do now.

The menu's keyboard handler, `OnMenuKey`, recognises two kinds of movement. `Down`, or `Tab` without Shift, calls `Step(g, 1)`, and `Up`, or `Tab` with Shift, calls `Step(g, -1)`. No branch there moves the highlight for `Home`, `End` or a keypad digit, so those keys leave it where it is. `Keypad Enter` is already accepted for pressing the highlighted control, so a player with a hand on the keypad can press a choice but has to leave the keypad to reach one.

The cause is partly in the shape of `Step`. It takes a signed distance and adds it to the current index modulo the number of choices. A distance of one in either direction is all that its callers use, and "the first" or "the last" is not a distance at all. I could compute one from the current index, but then the key handler would need to know the list and the position, which `Step` works out for itself.

So I describe the movement by its meaning rather than by a number: next, previous, first or last, as the enum `HighlightMove`. `ChoiceAfter` takes the list of choices, the control highlighted now and a move, and returns the control to highlight. `MoveHighlight` takes the place of `Step`: it keeps the handling of an empty list, which clears the highlight, and hands the result of `ChoiceAfter` to `Highlight`. Adding a second function beside `Step` just for the ends would be shorter, but it would repeat both the list lookup and the empty check.

Wrapping must come out exactly as before. Take six choices with index 5 highlighted. Today `Down` gives (5 + 1 + 6) % 6, which is 0. In `ChoiceAfter`, the position after the last one equals `choices.end()`, so `Next` returns `choices.front()`, the same control. With index 0 highlighted, `Up` gives (0 - 1 + 6) % 6, which is 5, and `Previous` returns `choices.back()` because the position found is `choices.begin()`.

The case with nothing highlighted also has to survive. `std::find` then returns `choices.end()`, and the present code picks index 0 for a positive step and n - 1 for a negative one. The new conditions test for `choices.end()` first in `Next`, which also keeps `at + 1` from being formed past the end, and `Previous` tests for it before it forms `at - 1`. The results are again the first and the last choice. `First` and `Last` do not depend on the current position, so Home and End work as the very first key too.

For the new behaviour, take the same six choices with index 1 highlighted. Under the present lines `End` matches neither movement condition, and the highlight stays at index 1. Under the new lines `MoveOfKey` returns `HighlightMove::Last`, `MoveHighlight` goes to index 5, and the handler returns true. `Keypad 7` from there returns `HighlightMove::First` and the highlight lands on index 0, while `Keypad 2` from index 0 goes to index 1.

Bindings need more care than movement does. The handler's present rule is that its keys are physical ones and work whatever they are bound to. That is reasonable for the arrows and Tab, but extending it to six more keys would take something away from players. Someone who has bound `Home` or `Keypad 8` to a volume action would probably find that it changes the volume during a round and moves a highlight in the menu. The event carries the bound action in `ev.key`, and `None()` says that there is none, so the new keys move the highlight only in that case.

When such a key is bound, `MoveOfKey` returns `std::nullopt` and the handler goes on to its remaining checks, just as it does for that key today. In the frame's input chain the player's controls come after this menu handler, so a bound key still reaches them. I have not verified that the default bindings leave all six keys free. If one of them is a default, it simply keeps its action, and the player can still use the other keys.

I put the keys in a small table, `kMenuKeys`, with the physical name, the move and whether the key works even when bound. The alternative is a chain of string comparisons like the present one, but with eight names and two binding rules the conditions would get long, and the difference between the two groups would be easy to miss. Tab stays outside the table, since it is the one key whose direction depends on Shift. The names follow the SDL scancode names that `keyName` holds, so the keypad digits are spelled `Keypad 8` and so on, and they act the same with Num Lock on or off.

The gamepad branch has to change its call, because `Step` is gone, but not its behaviour: Down maps to `Next` and Up to `Previous`. I considered letting pad Left and Right jump to the ends. The left stick also counts as those directions, so a slightly diagonal push could both step and jump. I leave those buttons alone.

With no choice on show, a new unbound key follows the same path as Down does now: the highlight is cleared and the key counts as taken. That should be harmless, since the key has no action to lose. The comment above `OnMenuKey` has to change as well, because "whatever it is bound to" would no longer hold for every key it lists. The description in `PadMenu.h` also lists the menu's keys and deserves a matching sentence in separate work.

Tests should pin down Home and End from nothing highlighted, from the middle, and from the choice they already lead to. Keypad 8 and 2 should be compared with Up and Down, including round both ends. One test should send `Home` with an action in `ev.key` and expect the handler to return false with the highlight unmoved, and another should send `Down` with an action set and expect it still to move. The gamepad needs a check that Down and Up wrap as before.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "game/Game.h"
 #include "menu/Menu.h"
 
 namespace {
+
+// Where a key or a pad button takes the highlight among the choices.
+enum class HighlightMove { Next, Previous, First, Last };
 
 // What the highlight may be on, top to bottom: the menu's buttons and the arrow shown.
 std::vector<tk::Control*> Choices(const GameWindow& w) {
@@ -35,18 +39,34 @@
     if (c && c->OnMouseEnter) c->OnMouseEnter();
 }
 
-// Down (+1) or Up (-1) through the choices.
-void Step(Game& g, int step) {
+// The one of `choices` (not empty) that `move` leads to from `from`, round the ends. From
+// nothing, or from what is no choice, the next is the first and the previous is the last.
+tk::Control* ChoiceAfter(const std::vector<tk::Control*>& choices, const tk::Control* from,
+                         HighlightMove move) {
+    const auto at = std::find(choices.begin(), choices.end(), from);
+    switch (move) {
+        case HighlightMove::Next:
+            if (at == choices.end() || at + 1 == choices.end()) return choices.front();
+            return *(at + 1);
+        case HighlightMove::Previous:
+            if (at == choices.end() || at == choices.begin()) return choices.back();
+            return *(at - 1);
+        case HighlightMove::Last:
+            return choices.back();
+        case HighlightMove::First:
+            break;
+    }
+    return choices.front();
+}
+
+// Moves the highlight through the choices; with none shown it goes.
+void MoveHighlight(Game& g, HighlightMove move) {
     const std::vector<tk::Control*> choices = Choices(g.window);
     if (choices.empty()) {
         ClearPadHighlight(g);
         return;
     }
-    const auto n = static_cast<int>(choices.size());
-    const auto at = std::find(choices.begin(), choices.end(), g.padMenu.highlighted);
-    int i = at == choices.end() ? (step > 0 ? 0 : n - 1)
-                                : (static_cast<int>(at - choices.begin()) + step + n) % n;
-    Highlight(g, choices[static_cast<std::size_t>(i)]);
+    Highlight(g, ChoiceAfter(choices, g.padMenu.highlighted, move));
 }
 
 void Press(Game& g) {
@@ -56,9 +76,37 @@
     if (g.padMenu.highlighted == c && !c->Shown()) ClearPadHighlight(g);
 }
 
-// The keyboard in the menu, by physical key whatever it is bound to: Down and Tab move on, Up
-// and Shift+Tab back; Return, Keypad Enter and Space press what is highlighted; Escape closes
-// the records scroll.
+// A physical key that moves the highlight, by its SDL scancode name.
+struct MenuKey {
+    const char* name;
+    HighlightMove move;
+    bool evenIfBound;  // false: a key the player bound to an action keeps that action
+};
+
+constexpr std::array<MenuKey, 8> kMenuKeys = {{
+    {"Down", HighlightMove::Next, true},
+    {"Up", HighlightMove::Previous, true},
+    {"Home", HighlightMove::First, false},
+    {"End", HighlightMove::Last, false},
+    {"Keypad 2", HighlightMove::Next, false},
+    {"Keypad 8", HighlightMove::Previous, false},
+    {"Keypad 7", HighlightMove::First, false},
+    {"Keypad 1", HighlightMove::Last, false},
+}};
+
+// Where the key takes the highlight; nothing for a key that does not move it.
+std::optional<HighlightMove> MoveOfKey(const tk::Event& ev) {
+    if (ev.keyName == "Tab") return ev.shift ? HighlightMove::Previous : HighlightMove::Next;
+    for (const MenuKey& k : kMenuKeys) {
+        if (ev.keyName == k.name && (k.evenIfBound || ev.key.None())) return k.move;
+    }
+    return std::nullopt;
+}
+
+// The keyboard in the menu, by physical key. Whatever they are bound to: Down and Tab move on,
+// Up and Shift+Tab back; Return, Keypad Enter and Space press what is highlighted; Escape
+// closes the records scroll. Only while bound to nothing: Home and Keypad 7 go to the first
+// choice, End and Keypad 1 to the last, Keypad 2 moves on and Keypad 8 back.
 bool OnMenuKey(Game& g, const tk::Event& ev) {
     if (g.padMenu.highlighted) {
         const std::vector<tk::Control*> choices = Choices(g.window);
@@ -66,12 +114,8 @@
             ClearPadHighlight(g);  // hidden or disabled since
     }
     const std::string& k = ev.keyName;
-    if (k == "Down" || (k == "Tab" && !ev.shift)) {
-        Step(g, 1);
-        return true;
-    }
-    if (k == "Up" || (k == "Tab" && ev.shift)) {
-        Step(g, -1);
+    if (const std::optional<HighlightMove> move = MoveOfKey(ev)) {
+        MoveHighlight(g, *move);
         return true;
     }
     if ((k == "Return" || k == "Keypad Enter" || k == "Space") && g.padMenu.highlighted) {
@@ -103,7 +147,8 @@
                     ClearPadHighlight(g);  // hidden or disabled since
             }
             if (ev.button == tk::PadButton::Down || ev.button == tk::PadButton::Up) {
-                Step(g, ev.button == tk::PadButton::Down ? 1 : -1);
+                MoveHighlight(g, ev.button == tk::PadButton::Down ? HighlightMove::Next
+                                                                  : HighlightMove::Previous);
                 return true;
             }
             if (ev.button == tk::PadButton::South && g.padMenu.highlighted) {
